When a step closes with a line that its reference lacks, the report shows only the "+ " line. If a neighbouring step records that line, it probably just landed on the wrong side of a step boundary, but the reader has to search the reference file to find that out. The report should say so on that "+ " line and name the neighbouring step. The verdict itself must not change.

The loop over `d.extra` writes each surplus line as "+ ", the section, a colon and the text, and nothing more. That is accurate but thin. A log line written just before or just after a step ends is counted in whichever step was open at that moment, so a surplus line may well belong to the step before or after. The report gives the same text for that case as for a line that no step records, although the two call for different investigations.

I want the hint to be purely informative. The difference must still be reported, because the class promises that a line in the wrong place counts as a difference wherever it falls. So I leave the comparison alone and only append a note to the "+ " line when the neighbouring reference step has the same text in the same section. A line whose measured duration varies should get the note too, so the lookup accepts either equal text or a match by `sameMeasure`. I keep the explicit equality test because I don't want to depend on what `sameMeasure` answers for two identical lines without a duration.

Suppose step "ring" records `INVITE` in section log and the next step, "hangup", records `BYE` there. If "ring" closes with both lines, the report today contains "+ log: BYE". With the note it becomes "+ log: BYE (recorded in the step after, 'hangup')". If "ring" instead shows `INVITE` twice, the surplus copy stays "+ log: INVITE", even if "hangup" records `INVITE` as well. The step's own reference already has that line, so the surplus is more likely a repeat than a stray, and pointing at a neighbour would mislead. When both neighbours record a line that the current step lacks, the note names both, since nothing in the text says which one it came from.

The "- " lines stay as they are. A missing line is by definition recorded in the step being closed, and saying where it went would require what the other steps of the run showed, whereas `close()` receives one step's record at a time. Keeping earlier records would mean new state in the class just for a message. I also look no further than one step away: common lines probably recur throughout a script, so a search of the whole reference would often name an unrelated step.

The first step has no step before it and the last has none after it, so both lookups need a bounds check. Indexing the current step relies on `close()` having already refused a step outside the reference, which has to be confirmed before the note is built. A test should pin down a surplus line recorded in the step before, one recorded in the step after, one recorded in both, a surplus repeat that gets no note, and a line no neighbour has, whose text stays unchanged. An existing expectation on the exact report would change only if its surplus line is recorded in a neighbouring step and not in its own.

@@ -17,6 +17,33 @@
 {
 	for (int i = 0; i < n; ++i)
 		to.push_back(line);
+}
+
+// Whether `record` has the line in `section`, give or take a measured duration.
+bool hasLine(const StepRecord& record, const std::string& section, const std::string& text,
+             const LogNormaliser& normalise)
+{
+	const auto found = record.sections.find(section);
+	if (found == record.sections.end())
+		return false;
+	return std::any_of(found->second.begin(), found->second.end(), [&](const std::string& l) {
+		return l == text || normalise.sameMeasure(text, l);
+	});
+}
+
+// Says which steps next to `step` record a line that `step` itself lacks: the line probably came
+// late or early. "" for a surplus copy of a line that `step` has, and when no neighbour has it.
+std::string neighbourNote(const std::vector<StepRecord>& reference, size_t step, const std::string& section,
+                          const std::string& text, const LogNormaliser& normalise)
+{
+	std::string note;
+	if (hasLine(reference[step], section, text, normalise))
+		return note;
+	if (step > 0 && hasLine(reference[step - 1], section, text, normalise))
+		note += " (recorded in the step before, '" + reference[step - 1].step + "')";
+	if (step + 1 < reference.size() && hasLine(reference[step + 1], section, text, normalise))
+		note += " (recorded in the step after, '" + reference[step + 1].step + "')";
+	return note;
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
 	for (const Line& l : d.missing)
 		out << "- " << l.section << ": " << l.text << "\n";
 	for (const Line& l : d.extra)
-		out << "+ " << l.section << ": " << l.text << "\n";
+		out << "+ " << l.section << ": " << l.text
+		    << neighbourNote(reference_, step, l.section, l.text, normalise_) << "\n";
 	return out.str();
 }
